Let a stop request end the wait for the desktop portal's folder chooser. Once the program watches for SIGINT and SIGTERM, the first signal only raises a flag, and nothing looks at that flag while we wait for the portal to answer our call or for the person to choose a folder. Ctrl-C therefore seems to do nothing, and the chooser stays on the screen. A stop during either wait should be noticed promptly and reported as a cancelled choice, so that no second dialog tool opens. If the portal has already opened its chooser, we should ask it to close it.

Two waits follow the building of the `OpenFile` call. The first is `dbus_connection_send_with_reply_and_block` with a limit of 30000 ms, which ends when the portal returns the request it opened. The second is the loop that pops messages and, when there are none, calls `dbus_connection_read_write` with a timeout of -1. That second wait has no limit, which is right for a person looking through folders, but neither wait ever looks at the stop flag.

That matters because of how the program treats signals. After `WatchStopSignals`, SIGINT and SIGTERM only raise a flag that `StopRequested` reads, and a second signal ends the process at once. The first Ctrl-C with the chooser open therefore changes nothing that this function notices. The person has to close the chooser by hand or send a second signal, which skips the orderly shutdown the flag exists for.

Relying on the signal to interrupt the wait is not enough. As far as I know, libdbus resumes its poll when a signal interrupts it, so a timeout of -1 probably stays a wait without end. The signal may also be delivered to another thread. A bounded wait with a look at the flag between rounds works in both cases. I take 200 ms, which feels immediate to a person and costs five wake-ups per second while a dialog is open.

Both waits need the same round: look at the flag, pop a message, otherwise read for at most 200 ms. I put this into one helper, `NextMessage`, which takes a deadline. It returns null when the program is asked to stop, the bus goes away or the deadline passes. The caller tells the first case from the others by asking `StopRequested` again. The wait for the person passes `Clock::time_point::max()`, so it still has no limit of its own.

The first wait is the harder one, because the blocking call cannot be divided into rounds. A `DBusPendingCall` looks like the natural replacement, but it is completed by dispatching, and dispatching would consume signals that the later loop has to read. Sending the call with `dbus_connection_send` and comparing each message's reply serial with the serial of the call avoids that. It keeps everything on `dbus_connection_pop_message`, which the loop uses already.

This makes me responsible for the order of messages. The present comment says that the answer may be queued already, and the blocking call leaves such a signal in the queue. My loop pops it, so it must not be thrown away. Anything that arrives ahead of the reply goes into a `std::deque` named `early`, and the second loop empties that deque before it reads from the bus. A `NameOwnerChanged` signal that comes early is kept in the same way, so a portal that leaves the bus just then is still noticed.

Error replies need care too. The blocking call turns an error reply into a null result, whereas a popped reply is simply a message that may be of the error type. `dbus_set_error_from_message` recognises this and fills `error`, so a missing portal, or one without a file chooser, still ends as `PortalAnswer::none`. The limit stays at 30 seconds, though the last round can exceed it by up to 200 ms. I measure it with `std::chrono::steady_clock` rather than `NowMs`, because tests can replace that clock, and one that stands still would never reach the deadline.

The result for a stop should be `cancelled`, not `none`. With `none` another chooser may be tried, so a stop would bring up a new dialog, the opposite of what was asked. The header describes `cancelled` as the person closing the chooser. A stop now produces it as well, so I say so in the comment above the function. The enum and the signature do not change, and the `switch` in `ChooseFolder` still receives one of the same three values.

Returning alone might leave the chooser on the screen. Closing our connection probably makes the portal drop the request, but the portal's interface has an explicit `Close` method on the request object, and using it is clearer. `CloseRequest` sends it to the path the portal gave us, marks it as needing no reply and flushes the connection, because the connection is closed right afterwards. If the stop comes before the reply, there is no path yet, so the function returns and only the closed connection tells the portal. If the flag is already up before the call is sent, the function returns without asking for a chooser.

Take a portal that returns the handle `/org/freedesktop/portal/desktop/request/1_42/scancut900` and then waits for the person, with SIGINT arriving three seconds later. At present the loop sits in `dbus_connection_read_write(bus.get(), -1)`, and the function does not return until a message arrives or the bus goes away. With the new loop, the current round ends within 200 ms and `NextMessage` returns null. `Close` goes to that path, and the result is `PortalAnswer::cancelled` with `folder` empty.

Now take a portal that emits `Response` with code 0 and the URI `file:///home/a/My%20Scans` before it replies to `OpenFile`. The blocking call leaves the signal queued, and the loop then yields `/home/a/My Scans` and `chosen`. In the new code the signal waits in `early` until the handle is known, is the next message to match the request path, and gives the same folder and the same answer.

A test should pin down these two cases with a small stand-in portal on a private bus: that a stop with the chooser open returns `cancelled` promptly and that the request receives `Close`, and that an answer sent ahead of the reply is still taken. A third case should hold back the reply to `OpenFile` and raise the flag, expecting `cancelled` well before the 30 seconds are over. An error reply without any stop should still give `none`, so that the fallback to another dialog tool is protected.

@@ -4,10 +4,13 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -25,6 +28,13 @@
 };
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+using Clock = std::chrono::steady_clock;
+
+// How long the portal may take to answer the call itself.
+constexpr std::chrono::seconds kReplyTime(30);
+// The longest wait between two looks at StopRequested: a signal need not
+// wake a wait inside libdbus.
+constexpr int kStopCheckMs = 200;
 
 // The session bus, read from the environment on every call (libdbus's own
 // lookup remembers the first address for the life of the process).
@@ -48,6 +58,16 @@
     return bus;
 }
 
+// The next message from the bus; null when the program is asked to stop, the
+// bus goes away or `until` passes.
+Message NextMessage(DBusConnection* bus, Clock::time_point until) {
+    while (!StopRequested()) {
+        if (Message m{dbus_connection_pop_message(bus)}) return m;
+        if (Clock::now() >= until || !dbus_connection_read_write(bus, kStopCheckMs)) break;
+    }
+    return nullptr;
+}
+
 // One entry of an a{sv} dictionary: `fill` puts the value into the variant
 // of type `signature`.
 template <typename F>
@@ -74,6 +94,16 @@
         dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, int(folder.size() + 1));
         dbus_message_iter_close_container(v, &bytes);
     });
+}
+
+// Asks the portal to take the chooser of `request` off the screen. Sent out
+// at once, since the connection is closed right after; no reply is awaited.
+void CloseRequest(DBusConnection* bus, const std::string& request) {
+    Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", request.c_str(),
+                                              "org.freedesktop.portal.Request", "Close"));
+    if (!call) return;
+    dbus_message_set_no_reply(call.get(), true);
+    if (dbus_connection_send(bus, call.get(), nullptr)) dbus_connection_flush(bus);
 }
 
 int HexValue(char c) {
@@ -127,6 +157,8 @@
 
 }  // namespace
 
+// A stop asked for while the portal is waited for counts as `cancelled`, so
+// that no other chooser is tried in its place.
 PortalAnswer ChooseFolderByPortal(const std::string& title, const std::string& start, std::string* folder) {
     folder->clear();
     Connection bus = SessionBus();
@@ -165,21 +197,42 @@
     if (!start.empty()) AddFolder(&dict, start);
     dbus_message_iter_close_container(&args, &dict);
 
+    if (StopRequested()) return PortalAnswer::cancelled;
     // The portal answers the call at once with the request it opened; the
-    // person's choice comes later as that request's signal.
-    Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), 30000, &error));
+    // person's choice comes later as that request's signal. Messages that
+    // come ahead of the reply are kept: the choice may be among them.
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(bus.get(), call.get(), &serial)) return PortalAnswer::none;
+    const Clock::time_point until = Clock::now() + kReplyTime;
+    std::deque<Message> early;
+    Message reply;
+    while (!reply) {
+        Message m = NextMessage(bus.get(), until);
+        if (!m) return StopRequested() ? PortalAnswer::cancelled : PortalAnswer::none;
+        if (dbus_message_get_reply_serial(m.get()) == serial)
+            reply = std::move(m);
+        else
+            early.push_back(std::move(m));
+    }
     const char* handle = nullptr;
-    if (!reply || !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
+    if (dbus_set_error_from_message(&error, reply.get()) ||
+        !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
         dbus_error_free(&error);
         return PortalAnswer::none;  // no portal, or one without a file chooser
     }
     const std::string request = handle;
-    // The answer may be queued already (it can come with the call's reply).
     for (;;) {
-        Message m(dbus_connection_pop_message(bus.get()));
+        Message m;
+        if (!early.empty()) {
+            m = std::move(early.front());
+            early.pop_front();
+        } else {
+            m = NextMessage(bus.get(), Clock::time_point::max());
+        }
         if (!m) {
-            if (!dbus_connection_read_write(bus.get(), -1)) return PortalAnswer::none;  // the bus went away
-            continue;
+            if (!StopRequested()) return PortalAnswer::none;  // the bus went away
+            CloseRequest(bus.get(), request);
+            return PortalAnswer::cancelled;
         }
         if (dbus_message_is_signal(m.get(), "org.freedesktop.DBus", "NameOwnerChanged")) {
             const char *name = nullptr, *before = nullptr, *after = nullptr;
